The store model test judges a stored value by its leading number alone. A value whose filler is damaged therefore passes as good, and bytes that start with no digits count as 0. A transfer is worse: it treats a missing account as holding 0, and it writes fresh bytes over a damaged one, so the evidence disappears. Snapshot walks, account reads, transfers, the takeover after a kill and reads through LSDBImpl should reject such values, and the failure should name the key. The check that tells damaged values from written ones needs a test case of its own.

Text builds each value from a number, a space and a run of letters. Its loop adds letters until the size reaches 10 + length % 90, and each letter depends on length and on its position. The letters are therefore predictable, but nothing holds them against what Text would make. NumberIn hands the text to strtoll, which stops at the space, so what follows the number plays no part in any judgement built on it.

That matters for a test that kills processes while blocks are merged. A value with a sound number and spoiled bytes behind it is one of the faults such a test should find. Today Walk asks of each entry only that Value returns kStatusOk and that no key shows twice, and then stores whatever bytes it was given. The rest is left to checks on numbers.

Take an account written as Text(1000, 20). It starts with "1000 zabc" and is 30 bytes long. Suppose the "c" comes back as "#". Under the present lines NumberIn gives 1000, so the walk succeeds and the number is exactly the expected one. With the new check the walk ends with a message that names the key and shows the bytes.

Move is the place where the fault also gets lost. It reads that damaged 1000, computes an amount of 1000 % 97, which is 30, and puts a freshly built 970 under the same key. From then on the account is whole again and no later reader can know. If the account is absent, both conditional expressions fall back to 0, and the body goes on to write 0 for it. An absent target is also set to 0, and the amount in transit is dropped. A sum check probably notices that later, but it can give only a wrong total and not the account.

I want one definition of a good value, and Text already is that definition. A hand-written grammar of digits, space and consecutive letters would have to repeat its rules and could drift away from them. Instead, IsText takes the number from the bytes, rebuilds the candidates with Text and compares whole strings. Leading zeros, a wrong separator and embedded NUL bytes are then rejected without a rule for each, because the comparison covers the full size.

The number of candidates is small. The size depends on length modulo 90 and the letters depend on it modulo 26, so the output of Text repeats after 1170 lengths, the least common multiple of the two. The size fixes length % 90, which leaves 13 lengths to try. Building at most 13 strings of fewer than 100 characters per value is cheap beside the file work of this test. The one exception to the period is a length so close to the top of 64 bits that length + text.size() wraps around. For a random draw that chance is negligible, and I accept it.

The check has a limit that I should keep in mind when I write expectations. The size is tied to the letters only through what 90 and 26 share, which is a factor of 2. A value that loses one letter at the end is rejected, because the size and the letters then disagree about whether length is even. A value that loses two letters can still be something Text makes for another length. Changing the format of the values would close that, but it would alter what every writer stores, and I leave that alone. A changed digit likewise gives another well-formed value, and that remains the business of the checks on numbers.

Another way would be to let NumberIn return a special number for bad text. An absent key probably has a marker number of its own in the judging code, and a deleted group is legitimately absent, so a damaged value could be confused with a deletion. A separate predicate keeps damage apart from absence, and it lets NumberIn stay exactly as it is.

Walk is the right place for the snapshot side, since it sees every value before anyone interprets it. Reads that do not go through a walk need the check as well. The takeover in StoreThread already has a condition that rejects an absent value or a version out of range, and its message prints the value, so IsText simply joins that condition. Without it, bytes with no digits are taken for version 0, which passes as long as acknowledged is still 0. In OlderProcess, Read copies the buffer into a string once, checks it, and only then takes the number.

Move and ReadAccount share a rule: an account is never deleted, so it must be there and hold a value that Text made. ReadAccount today is content with presence, so it never looks at the bytes. A small helper, ExpectAccount, states the rule and keeps the text " is missing" for absence. In Move it runs inside the body of the transaction, which is safe because it only records a failure and calls nothing on the store. The body then returns kStatusInvalid, so nothing of the transfer is written and the damaged account stays as it was found. Expect reports the returned status afterwards, but Shared::Fail keeps the first message, so the one with the account's name survives.

With the account certain to be present, the fallbacks to 0 have no purpose and can go. The arithmetic for a sound account stays the same: 1000 still gives an amount of 30 and leaves 970. When both names are the same account, the second Get returns the text just put by the same transaction, which Text also made, so the check accepts it.

The predicate needs a test that does not depend on a store misbehaving. It should accept the texts of all 1170 lengths for several numbers, and those of random 64-bit lengths, because a false alarm would spoil the long run. It should reject a flipped bit at each place behind the digits of Text(42, 20), the empty string, bare numbers, letters without a number, a text cut to 9 or to 29 bytes, one with a letter too many, and one joined from two different texts. I leave out the cut by two letters, since accepting it follows from the format and is nothing to promise.

@@ -86,6 +86,22 @@
 // strtoll stops at the space after the number, and gives 0 when the text starts with no digits.
 int64_t NumberIn(const std::string& text) {
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The least common multiple of 90 and 26: after so many lengths Text gives the same sizes and letters again.
+constexpr uint64_t kTextLengths = 1170;
+
+// Whether Text can have made these bytes. NumberIn looks at the number only, and takes a value that is
+// damaged behind it for a good one.
+bool IsText(std::string_view bytes) {
+  if (bytes.size() < 10 || bytes.size() >= 100) return false;
+  const std::string text(bytes);
+  const int64_t number = NumberIn(text);
+  // The size tells length % 90, which leaves 13 lengths to try.
+  for (uint64_t length = text.size() - 10; length < kTextLengths; length += 90) {
+    if (Text(number, length) == text) return true;
+  }
+  return false;
 }
 
 // What one writer has begun and what has been acknowledged. One step of it at most is under way.
@@ -170,6 +186,10 @@
     std::string_view value;
     if (const uint32_t status = cursor->Value(&value); status != kStatusOk) {
       return "Value of " + std::string(cursor->Key()) + " gives " + std::to_string(status);
+    }
+    // Every value in the store comes from Text, so anything else is damage.
+    if (!IsText(value)) {
+      return "the value of " + std::string(cursor->Key()) + " was never written: " + std::string(value);
     }
     // emplace returns false on a key already in the map, which catches a cursor that yields one
     // key twice.
@@ -298,7 +318,8 @@
     const auto found = static_cast<uint64_t>(value.has_value() ? NumberIn(*value) : 0);
     // Every key read here was written by MakeStore, so absence is a failure; a value outside
     // acknowledged..begun means a step the killed process never began, or a lost acknowledged one.
-    if (!value.has_value() || found < progress.acknowledged || found > progress.begun) {
+    // Bytes that Text has not made are damage, whatever number they start with.
+    if (!value.has_value() || !IsText(*value) || found < progress.acknowledged || found > progress.begun) {
       return Fail(Name(what, writer_) + " holds " + value.value_or("nothing") +
                   " after a kill, acknowledged was " + std::to_string(progress.acknowledged));
     }
@@ -319,13 +340,17 @@
     const uint32_t status = store_.Transact([&](Transaction& transaction) {
       std::optional<std::string> value;
       if (const uint32_t got = transaction.Get(from, &value); got != kStatusOk) return got;
+      // A missing or damaged account is told here, before a new value would cover it up; the
+      // status only makes Transact write nothing.
+      if (!ExpectAccount(from, value)) return kStatusInvalid;
       // The amount is the balance modulo 97, so from 1000 it moves 30 and leaves 970; the sum
       // stays the same because the same amount is added to to.
-      const int64_t amount = value.has_value() ? NumberIn(*value) % 97 : 0;
-      const int64_t left = value.has_value() ? NumberIn(*value) - amount : 0;
+      const int64_t amount = NumberIn(*value) % 97;
+      const int64_t left = NumberIn(*value) - amount;
       if (const uint32_t put = transaction.Put(from, Text(left, length)); put != kStatusOk) return put;
       if (const uint32_t got = transaction.Get(to, &value); got != kStatusOk) return got;
-      const int64_t sum = value.has_value() ? NumberIn(*value) + amount : 0;
+      if (!ExpectAccount(to, value)) return kStatusInvalid;
+      const int64_t sum = NumberIn(*value) + amount;
       if (const uint32_t put = transaction.Put(to, Text(sum, length / 3)); put != kStatusOk) return put;
       // The version goes into the same transaction as the transfer, so the moves key can only show
       // a version whose transfer shows as well.
@@ -441,7 +466,13 @@
       return false;
     // Accounts are written by MakeStore and never deleted, so both Get and Contains must find each
     // of them.
-    return (value.has_value() && isAlive) || Fail(key + " is missing");
+    return ExpectAccount(key, value) && (isAlive || Fail(key + " is missing"));
+  }
+
+  // An account is never deleted, so a read must find it, with a value that Text has made.
+  bool ExpectAccount(const std::string& key, const std::optional<std::string>& value) {
+    if (!value.has_value()) return Fail(key + " is missing");
+    return IsText(*value) || Fail(key + " holds " + *value + ", which was never written");
   }
 
   // Gives up after many tries when others keep changing the list of blocks.
@@ -598,7 +629,9 @@
     if (status != kStatusOk || value == nullptr) {
       return Fail("LSDBImpl::Get of " + name + " gives " + std::to_string(status));
     }
-    *number = NumberIn(std::string(static_cast<const char*>(value), size));
+    const std::string text(static_cast<const char*>(value), size);
+    if (!IsText(text)) return Fail("LSDBImpl::Get of " + name + " finds what was never written: " + text);
+    *number = NumberIn(text);
     return true;
   }
 
@@ -718,6 +751,35 @@
   return shared.failed ? 1 : 0;
 }
 
+TEST(StoreModel, DamagedValuesAreToldFromWrittenOnes) {
+  for (const int64_t number : {int64_t{0}, int64_t{7}, kBalance, kAccounts * kBalance}) {
+    for (uint64_t length = 0; length < kTextLengths; ++length) {
+      ASSERT_TRUE(IsText(Text(number, length))) << Text(number, length);
+    }
+  }
+  // The writers draw their lengths from all 64 bits.
+  std::mt19937_64 random = TestRandom(0);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = Text(kBalance, random());
+    ASSERT_TRUE(IsText(text)) << text;
+  }
+
+  const std::string whole = Text(42, 20);
+  ASSERT_EQ(whole.size(), 30U);
+  // One bit is wrong behind the two digits; a wrong digit would give another number, which has bounds.
+  for (size_t i = 2; i < whole.size(); ++i) {
+    std::string damaged = whole;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(IsText(damaged)) << damaged;
+  }
+  // Nothing, numbers alone, letters alone, too short, a letter less, a letter more, and two texts in one.
+  for (const std::string& damaged :
+       {std::string(), std::string("0"), std::string("1000"), whole.substr(3), whole.substr(0, 9),
+        whole.substr(0, 29), whole + "y", whole.substr(0, 15) + Text(42, 21).substr(15)}) {
+    EXPECT_FALSE(IsText(damaged)) << damaged;
+  }
+}
+
 TEST(StoreModel, EverySnapshotOfEveryProcessShowsOneMomentWhileProcessesAreKilled) {
   const ScratchDirectory scratch(ScratchDirectory::Place::Memory);
   const std::string path = scratch.PathOf("store");
